Disabling a dialog item through `EnableItem` while it holds the keyboard focus leaves the dialog without a focused control, so keyboard users lose their place. Enabling it again does not bring the focus back. This affects a Cancel button that is switched off for a while.

When the focused item is disabled, the focus should pass to the next tab stop in the same dialog, if there is one. When the item is enabled again, it should get the focus back, unless the focus has moved elsewhere or another window has become active. Items without the focus should behave as before.

`EnableItem` looks up the control and calls `EnableWindow` on it, and that is all it does. Windows does not let a disabled window keep the keyboard focus, but it does not choose a successor either: the focus simply becomes null. Choosing a successor is therefore the job of the code that disables the control. The progress frames disable `kCancelItem` and enable it later, and a user who has just pressed that button is exactly the user whose focus is on it.

Take a dialog with two tab stops, items 10 and 11, and the focus on 10. Under the present line, `EnableItem(10, false)` leaves `GetFocus()` at null, and `EnableItem(10, true)` makes the item usable but leaves the focus at null. With the new code the first call moves the focus to 11, and the second call returns it to 10. If the user has moved the focus to some third control in between, the second call leaves it there.

The order of the calls matters. The focus has to leave before `EnableWindow` disables the item, because afterwards `GetFocus()` no longer tells me that the item had it. It can return only after `EnableWindow` has enabled the item. I move it with `WM_NEXTDLGCTL` sent to the dialog rather than with a bare `SetFocus`, because the dialog manager then also updates the default button. A button that is about to be disabled should not keep the default border.

To return the focus, something must remember that the item lost it and which control received it. A member in `Dialog` would need a change to the class declaration, and it would hold only one item unless it became a map. A window property on the item fits better: the file already binds `Window` objects through a property, and each item then carries its own note. The value is the control that received the focus, so on enabling I can compare it with the current `GetFocus()` and see whether the focus is still there.

An item may be the only tab stop in its dialog, which is quite likely for a small child frame. `GetNextDlgTabItem` then comes back to the item itself, and I store the item as its own heir and send no message. The focus still becomes null while the item is disabled, as it does today. On enabling, a null focus counts as unclaimed only if the active window is the root window of the item. If the user has switched to another program, `GetActiveWindow()` does not return that root, so the progress dialog does not claim the focus.

There are some smaller cases. The focus may sit in a child of the item, as with the edit field of a combo box, so I test `IsChild` as well as equality. An item that has been hidden in the meantime should not receive the focus, so `IsWindowVisible` guards the return. A call from another thread normally sees null from `GetFocus()`, so it changes only the enabled state. Moving the focus can also run a handler that deletes the `Dialog` object, so `EnableItem` copies `window_` first and works only with handles from then on.

Windows expects a program to remove its properties before a window is destroyed, and a dialog may well close while its button is still disabled. `WM_DESTROY` reaches the dialog while its child controls still exist, whereas by `WM_NCDESTROY` they are gone. The dialog procedure therefore clears the property from the children on `WM_DESTROY`, and the message then continues on its usual way to the handlers.

A test should show an active dialog with two tab stops, disable the focused one and check `GetFocus()`, then enable it and check again. A second case should move the focus to a third control before enabling and expect it to stay there. A third should use a dialog with a single tab stop and expect the focus back after enabling. Disabling an item that does not have the focus must leave the focus alone.

@@ -14,6 +14,8 @@
 
 HINSTANCE g_moduleInstance = nullptr;
 constexpr char kWindowProperty[] = "progress.window";
+// On a dialog item that was disabled while it had the focus: the window that got the focus instead.
+constexpr char kFocusHeirProperty[] = "progress.focusHeir";
 
 // Messages whose dialog-procedure result is returned directly instead of through DWLP_MSGRESULT.
 bool ReturnsDirectly(UINT message) {
@@ -33,6 +35,33 @@
     case WM_VKEYTOITEM: return true;
     default: return false;
   }
+}
+
+// Passes the focus on from an item that is about to be disabled and notes on the item who got it.
+void PassFocusOn(HWND dialog, HWND item) {
+  HWND focus = GetFocus();
+  if (focus == nullptr || (focus != item && !IsChild(item, focus))) return;
+  // Without another tab stop the item is noted as its own heir, and the focus goes nowhere.
+  HWND heir = GetNextDlgTabItem(dialog, item, FALSE);
+  if (heir == nullptr) heir = item;
+  SetPropA(item, kFocusHeirProperty, heir);
+  // Not SetFocus, because the dialog manager moves the default button along with this message.
+  if (heir != item) SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(heir), TRUE);
+}
+
+// Gives a newly enabled item the focus that PassFocusOn took from it, unless it has moved since.
+void TakeFocusBack(HWND dialog, HWND item) {
+  HWND heir = static_cast<HWND>(RemovePropA(item, kFocusHeirProperty));
+  if (heir == nullptr || !IsWindowVisible(item)) return;
+  HWND focus = GetFocus();
+  // A missing focus is free to take only while the item's own top-level window is active.
+  bool unclaimed = focus == nullptr && GetActiveWindow() == GetAncestor(item, GA_ROOT);
+  if (focus == heir || unclaimed) SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
+}
+
+BOOL CALLBACK ForgetFocusHeir(HWND item, LPARAM) {
+  RemovePropA(item, kFocusHeirProperty);
+  return TRUE;
 }
 
 }  // namespace
@@ -174,7 +203,14 @@
 }
 
 void Dialog::EnableItem(int id, bool enable) {
-  if (HWND item = Item(id)) EnableWindow(item, enable ? TRUE : FALSE);
+  HWND item = Item(id);
+  if (item == nullptr) return;
+  // Copied first because a handler called by the focus change may delete the object.
+  HWND dialog = window_;
+  // A disabled item cannot hold the focus: it leaves before disabling and returns after enabling.
+  if (!enable) PassFocusOn(dialog, item);
+  EnableWindow(item, enable ? TRUE : FALSE);
+  if (enable) TakeFocusBack(dialog, item);
 }
 
 INT_PTR CALLBACK Dialog::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -189,6 +225,8 @@
     self = reinterpret_cast<Dialog*>(GetWindowLongPtrA(window, DWLP_USER));
   }
   if (self == nullptr) return FALSE;
+  // Properties must go before their windows do; at WM_NCDESTROY the items no longer exist.
+  if (message == WM_DESTROY) EnumChildWindows(window, &ForgetFocusHeir, 0);
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrA(window, DWLP_USER, 0);
     self->window_ = nullptr;
